The member readers of TCustomDef spell out the same decisions again and again. ReadJSONInt returns its default from three places. The point, matrix, colour and GUID readers each use an empty string to stand for a missing member and test for it afterwards. The typecast check, with its message, is written three times. A new reader has to copy one of these forms, and a copy can easily drift. Make the readers that convert share one rule for the default, and the kind checks share one test. Results, exceptions and message text must stay as they are. ReadJSONFloat and ReadJSONBool can stay untouched.

The readers in this part of TCustomDef answer two questions. The first is whether the JSON value can be converted to the wanted type, and the second is what to return when it cannot or when the member is missing. Today both answers are mixed in each function body, so the rule for the default is written in several shapes that a reader of the code has to compare by hand.

ReadJSONInt shows it best. It returns ADefault when the member is missing or is no number, again when the number is an integer beyond 32 bits, and once more at the end for a fraction or a double outside the range. ReadJSONString tests `member &&` twice and falls through to a string built from ADefault. ReadJSONText does the same job with a conditional expression.

The point, matrix, colour and GUID readers take a detour. They call ReadJSONText with an empty default and then test whether the text is empty, so the empty string stands for a missing member, an array, an object and a string that really is empty. That outcome is right, but the reason for it is written only above ReadJSONPoint3D, and the other three bodies repeat the two lines.

The second repetition is the kind check. ReadJSONArray, ReadJSONObject and CheckJSONObject each throw EInvalidCast with the text "Invalid class typecast" after their own test. The first two also let a null pointer pass for a missing member, and only one of them says so in a comment.

I want the lookup and the default in one function template, ReadMemberOr. It finds the member, hands it to a conversion and returns ADefault when there is no member or when the conversion gives no value. The conversion answers with a std::optional, so "cannot be converted" no longer needs a special value or access to the default. This needs the `<optional>` header; the file already relies on C++17 or later, since it uses a structured binding and try_emplace.

The conversions for ReadJSONString and ReadJSONInt become the file-local functions ValueToString and ValueToInt, which know nothing about keys or defaults. The order of the tests in ValueToInt stays the same: number, then IsInt, then IsDouble, then range and whole value. The range has to be tested before the cast, because casting a double outside the range is undefined, so I keep that condition exactly as it is.

For the four readers of values spelled as text I add ReadTextMemberOr on top of ReadMemberOr. It takes the plain text, treats empty text as no value and passes everything else to the converter. Each reader passes a small lambda rather than the bare name of its converter, so the calls to StrToPoint3D and the others are resolved as they are today, even if one of them has overloads or default arguments.

One alternative is to build on ReadJSONText and add a shared function that only tests for empty text. That would remove the repeated lines in four readers but leave ReadJSONInt and ReadJSONString with their own forms. Another is to filter by TJSONValueClass, which IsJSONValueOf already uses. That does not fit the integer reader, where 5 and 5.5 are both numbers and only one of them is acceptable.

I leave ReadJSONFloat and ReadJSONBool alone. Each is one lookup and one conditional expression with a single kind test, and a separate conversion function would make them longer without making the rule clearer. The shared template is for conversions that have more than one way to succeed or fail.

Take the member "Kind" with the value 5.5 and a default of 0, which is how the material definition reads it. At present the member is found, it is a number, IsInt is false and IsDouble is true, the truncated value 5 differs from 5.5, and the last line returns 0. With the new code ValueToInt takes the same path and returns no value, so ReadMemberOr returns 0. For 5.0 both versions give 5.

Take "Direction" as the second example. With an array as its value, the plain text is empty and the result is the default, both now and afterwards. With JSON null the text is "null", which is not empty, so it goes to StrToPoint3D in both versions. I keep that difference and state it in the comment above ReadTextMemberOr, where it covers all four readers.

ReadJSONText needs care at one point. When the member is an array it returns the empty text and not the default, because the member exists. An optional holding an empty string still counts as holding a value, so ReadMemberOr returns the empty text there too. The default arrives as a string_view and becomes a std::string only on the path that returns it, as today, so a found member costs no extra copy of the default.

For the kind checks, CheckKind takes a pointer and the RapidJSON test to apply. A null pointer passes through, which keeps a missing "Textures" member a null pointer for callers that test the result in an `if`. A member holding JSON null is a real value, fails IsArray and raises as before. CheckJSONObject passes the address of its reference, so the pointer is never null there and dereferencing the result is safe.

Tests should pin the outcomes that the shared code could disturb. For integers these are 5.0, 5.5, an integer beyond 32 bits, and the limits 2147483647.0 and 2147483648.0, where the first is accepted and the second gives the default. For text they are a missing member, an empty string and an array, and for ReadJSONText the array must give empty text even with a default that is not empty. For the kind checks they are a missing member, JSON null and the exact message.

@@ -9,6 +9,7 @@
 #include "lib/formats/obm/Quelmar.DefTypes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
@@ -73,23 +74,39 @@
 
 // ---- member readers ---------------------------------------------------------------------------
 
+// The rule the converting readers share: the member's value when AConvert gives one, ADefault when
+// the member is missing or AConvert answers std::nullopt.
+template <class T, class TDefault, class TConvert>
+static T ReadMemberOr(const TJSONValue& AValue, std::string_view AKey, const TDefault& ADefault, TConvert AConvert)
+{
+  if (const TJSONValue* member = FindJSONMember(AValue, AKey)) {
+    if (std::optional<T> value = AConvert(*member))
+      return *std::move(value);
+  }
+  return T(ADefault);
+}
+
 std::string TCustomDef::ReadJSONText(const TJSONValue& AValue, std::string_view AKey, std::string_view ADefault)
 {
-  const TJSONValue* member = FindJSONMember(AValue, AKey);
-  return member ? JSONValueToText(*member) : std::string(ADefault);
-}
-
-std::string TCustomDef::ReadJSONString(const TJSONValue& AValue, std::string_view AKey, std::string_view ADefault)
+  return ReadMemberOr<std::string>(AValue, AKey, ADefault, JSONValueToText);
+}
+
+// The text of a string or a number; no value for any other kind.
+static std::optional<std::string> ValueToString(const TJSONValue& AValue)
 {
   // The decoded text: reading back what the writer escaped must give the original string, or a
   // backslash would double on every save.
-  const TJSONValue* member = FindJSONMember(AValue, AKey);
   // The explicit length keeps text that follows an embedded NUL character.
-  if (member && member->IsString())
-    return std::string(member->GetString(), member->GetStringLength());
-  if (member && member->IsNumber())
-    return JSONNumberToText(*member);
-  return std::string(ADefault);
+  if (AValue.IsString())
+    return std::string(AValue.GetString(), AValue.GetStringLength());
+  if (AValue.IsNumber())
+    return JSONNumberToText(AValue);
+  return std::nullopt;
+}
+
+std::string TCustomDef::ReadJSONString(const TJSONValue& AValue, std::string_view AKey, std::string_view ADefault)
+{
+  return ReadMemberOr<std::string>(AValue, AKey, ADefault, ValueToString);
 }
 
 double TCustomDef::ReadJSONFloat(const TJSONValue& AValue, std::string_view AKey, double ADefault)
@@ -98,23 +115,28 @@
   return member && member->IsNumber() ? member->GetDouble() : ADefault;
 }
 
-int32_t TCustomDef::ReadJSONInt(const TJSONValue& AValue, std::string_view AKey, int32_t ADefault)
-{
-  const TJSONValue* member = FindJSONMember(AValue, AKey);
-  if (!member || !member->IsNumber())
-    return ADefault;
-  if (member->IsInt())
-    return member->GetInt();
+// The number as a 32-bit integer; no value when it does not fit one exactly or is no number.
+static std::optional<int32_t> ValueToInt(const TJSONValue& AValue)
+{
+  if (!AValue.IsNumber())
+    return std::nullopt;
+  if (AValue.IsInt())
+    return AValue.GetInt();
   // RapidJSON answers IsDouble only for numbers stored as doubles, so wider integers stop here and
   // are not rounded.
-  if (!member->IsDouble())
-    return ADefault; // an integer beyond 32 bits
-  const double d = member->GetDouble();
+  if (!AValue.IsDouble())
+    return std::nullopt; // an integer beyond 32 bits
+  const double d = AValue.GetDouble();
   // The range is tested before the cast because converting a double outside it is undefined. 5.0
-  // gives 5, 5.5 gives the default, and NaN fails the comparisons and gives the default too.
+  // gives 5, 5.5 gives no value, and NaN fails the comparisons and gives no value either.
   if (d >= -2147483648.0 && d <= 2147483647.0 && std::trunc(d) == d)
     return static_cast<int32_t>(d);
-  return ADefault;
+  return std::nullopt;
+}
+
+int32_t TCustomDef::ReadJSONInt(const TJSONValue& AValue, std::string_view AKey, int32_t ADefault)
+{
+  return ReadMemberOr<int32_t>(AValue, AKey, ADefault, ValueToInt);
 }
 
 bool TCustomDef::ReadJSONBool(const TJSONValue& AValue, std::string_view AKey, bool ADefault)
@@ -123,30 +145,37 @@
   return member && member->IsBool() ? member->GetBool() : ADefault;
 }
 
+// The same rule for values spelled as text. Arrays and objects read as empty text and so also give
+// the default, while a JSON null reads as "null" and goes to AFromText.
+template <class T, class TFromText>
+static T ReadTextMemberOr(const TJSONValue& AValue, std::string_view AKey, const T& ADefault, TFromText AFromText)
+{
+  return ReadMemberOr<T>(AValue, AKey, ADefault, [&AFromText](const TJSONValue& AMember) -> std::optional<T> {
+    const std::string text = JSONValueToText(AMember);
+    if (text.empty())
+      return std::nullopt;
+    return AFromText(text);
+  });
+}
+
 TPoint3D TCustomDef::ReadJSONPoint3D(const TJSONValue& AValue, std::string_view AKey, const TPoint3D& ADefault)
 {
-  // Arrays and objects read as empty text and so also give the default, while a JSON null reads as
-  // "null" and goes to the converter. The matrix, colour and GUID readers work the same way.
-  const std::string text = ReadJSONText(AValue, AKey, "");
-  return text.empty() ? ADefault : StrToPoint3D(text);
+  return ReadTextMemberOr(AValue, AKey, ADefault, [](const std::string& AText) { return StrToPoint3D(AText); });
 }
 
 TMatrix3D TCustomDef::ReadJSONMatrix3D(const TJSONValue& AValue, std::string_view AKey, const TMatrix3D& ADefault)
 {
-  const std::string text = ReadJSONText(AValue, AKey, "");
-  return text.empty() ? ADefault : StrToMatrix3D(text);
+  return ReadTextMemberOr(AValue, AKey, ADefault, [](const std::string& AText) { return StrToMatrix3D(AText); });
 }
 
 TAlphaColorF TCustomDef::ReadJSONColorF(const TJSONValue& AValue, std::string_view AKey, const TAlphaColorF& ADefault)
 {
-  const std::string text = ReadJSONText(AValue, AKey, "");
-  return text.empty() ? ADefault : StrToColorF(text);
+  return ReadTextMemberOr(AValue, AKey, ADefault, [](const std::string& AText) { return StrToColorF(AText); });
 }
 
 TGUID TCustomDef::ReadJSONGUID(const TJSONValue& AValue, std::string_view AKey, const TGUID& ADefault)
 {
-  const std::string text = ReadJSONText(AValue, AKey, "");
-  return text.empty() ? ADefault : StringToGUID(text);
+  return ReadTextMemberOr(AValue, AKey, ADefault, [](const std::string& AText) { return StringToGUID(AText); });
 }
 
 bool TCustomDef::HasJSONKey(const TJSONValue& AValue, std::string_view AKey)
@@ -160,29 +189,28 @@
   return member && IsJSONValueOfClass(*member, AClass);
 }
 
-const TJSONValue* TCustomDef::ReadJSONArray(const TJSONValue& AValue, std::string_view AKey)
-{
-  const TJSONValue* member = FindJSONMember(AValue, AKey);
-  // A missing member passes through as a null pointer that the caller must test. A member that is
-  // present but holds JSON null is not an array and raises.
-  if (member && !member->IsArray())
-    throw EInvalidCast("Invalid class typecast");
-  return member;
-}
-
-const TJSONValue* TCustomDef::ReadJSONObject(const TJSONValue& AValue, std::string_view AKey)
-{
-  const TJSONValue* member = FindJSONMember(AValue, AKey);
-  if (member && !member->IsObject())
-    throw EInvalidCast("Invalid class typecast");
-  return member;
-}
-
-const TJSONValue& TCustomDef::CheckJSONObject(const TJSONValue& AValue)
-{
-  if (!AValue.IsObject())
+// AValue itself when AIsKind holds for it. A missing member passes through as a null pointer that
+// the caller must test. A member that is present but holds JSON null is of another kind and raises.
+static const TJSONValue* CheckKind(const TJSONValue* AValue, bool (TJSONValue::*AIsKind)() const)
+{
+  if (AValue && !(AValue->*AIsKind)())
     throw EInvalidCast("Invalid class typecast");
   return AValue;
+}
+
+const TJSONValue* TCustomDef::ReadJSONArray(const TJSONValue& AValue, std::string_view AKey)
+{
+  return CheckKind(FindJSONMember(AValue, AKey), &TJSONValue::IsArray);
+}
+
+const TJSONValue* TCustomDef::ReadJSONObject(const TJSONValue& AValue, std::string_view AKey)
+{
+  return CheckKind(FindJSONMember(AValue, AKey), &TJSONValue::IsObject);
+}
+
+const TJSONValue& TCustomDef::CheckJSONObject(const TJSONValue& AValue)
+{
+  return *CheckKind(&AValue, &TJSONValue::IsObject);
 }
 
 // ---- TLateResolveList -------------------------------------------------------------------------
